The caption tests repeat set-up that ought to exist once. The glyph images and the band strip are both bitmaps of equal solid-colour images stacked from the top, yet each is built by its own copy of the same bottom-up pixel loop. The band image test and the split gradient test also spell out the same long DrawNcCaption call, with an empty button list, although only the activation differs. Please remove this duplication, so that the pixel layout and the bare caption call each have one place to read and fix. The pixels, the drawing arguments and the checks must stay as they are.

MakeGlyph and MakeBand do the same job with different constants. Each one asks CUIXDrawManager::CreateDibSection32 for a section that is one image wide and several images high, walks the rows from the top, picks a colour by dividing the row by the image height, and writes opaque pixels into the mirrored stored row. Only the image size, the number of images and the source of the colour differ. MakeGlyph takes the colour from RowColor with its nSet argument, and MakeBand takes it from BandColor.

The part that is copied is also the part that is easiest to get wrong. The section is bottom-up, so the row index has to be flipped, and a COLORREF keeps red in its low byte while the pixel needs red in bits 16 to 23. MakeGlyph has a comment about the flip and MakeBand has none. If one copy were corrected and the other were not, one group of tests would compare against images in the wrong order, and the failure would look like a fault in the visual manager.

The second repetition is in the CaptionBand2007 tests. BandImageByCaption and SplitGradientUnderTheFrame both declare an empty CObList and then call DrawNcCaption with eleven arguments. Ten of these have the same meaning in both tests, and only the activation differs: c.active in one and bActive in the other. A reader has to compare two wrapped lines of CString(), NULL and FALSE to find that out.

For the bitmaps I write one function, CreateImageStack, which takes the image size, the number of images and a callable that gives the colour of an image by its index. A plain function pointer would suit BandColor, but RowColor also needs nSet, so the glyph side has to capture a value. A template parameter accepts both the function and a small lambda, and it needs no further include. Passing an array of colours would also work, but both callers would then have to fill that array from functions that already exist.

CreateImageStack returns the HBITMAP, so it cannot contain ASSERT_TRUE, because that macro only works in functions that return void. It therefore returns NULL when the section cannot be created, before it touches the bits. MakeGlyph and MakeBand keep their own ASSERT_TRUE(hBitmap != NULL), so a failed creation still stops each of them before the bitmap is used. The bitmap belongs to the caller, and MakeBand goes on deleting it after band.Create.

A glyph image shows that the pixels stay the same. With 16 x 16 glyphs and four rows the section has 64 pixel rows. For nSet 0 and y = 0 the present loop takes RowColor(0, 0), which is RGB(50, 10, 90), and writes 0xFF320A5A into stored row 63. For y = 16 it takes RowColor(0, 1), which is RGB(100, 10, 90), and writes 0xFF640A5A into stored row 47. In CreateImageStack, nRows is 64 and the divisor is again 16, so the same values land in the same stored rows.

The band strip works out the same way. Its states are 16 x 12 and there are six of them, which gives 72 pixel rows. At y = 12 the present code asks for BandColor(1) and writes to stored row 59, and the shared loop does exactly that with sizeImage.cy equal to 12 and nImages equal to 6. The pixel value depends only on the row, so I compute it once per row instead of once per pixel, which also keeps the inner loop short. The constants sizeState and nStates stay in MakeBand, because nStates probably also serves a later check of the image count.

For the drawing I add DrawBareCaption to the CaptionBand2007 fixture, since it needs vm from there. It takes the canvas, the rectangle and the activation, and it owns the empty button list. For the inactive pass of the gradient test, bActive is FALSE, and DrawNcCaption receives FALSE in the same position as before. A caption with a title or with real buttons is a different subject, so I give the helper no parameters for those. Such a test is clearer when it makes the full call itself.

One ordering matters in BandImageByCaption. The test sets vm.m_pNcPaintWnd to c.window before it draws and resets it to NULL straight afterwards, because the window under test influences the image. I leave both assignments in the test around the new call. Moving them into the helper would hide a condition that the table of cases varies, and the gradient test does not set the window next to its own drawing call.

No new test is needed, because this only rearranges test set-up and no expectation changes. The existing checks already guard the shared code. If the rows were stacked in the wrong order, the comparisons with BandColor(c.image) in the band test would fail, and a wrong activation would show in the BandColor(bActive ? 0 : 1) check of the gradient test.

@@ -25,19 +25,32 @@
     return RGB(50 + 50 * nRow, nSet == 0 ? 10 : 240, 90);
 }
 
-void MakeGlyph(CUIXToolBarImages& images, int nSet)
-{
+// A 32-bit bitmap of equal images stacked from the top, image n opaque in the solid colour imageColor(n). The
+// caller deletes it; NULL when it cannot be created.
+template <typename ImageColor>
+HBITMAP CreateImageStack(CSize sizeImage, int nImages, ImageColor imageColor)
+{
+    const int nRows = sizeImage.cy * nImages;
     LPBYTE pBits = NULL;
-    HBITMAP hBitmap = CUIXDrawManager::CreateDibSection32(CSize(kGlyph.cx, kGlyph.cy * 4), &pBits);
-    ASSERT_TRUE(hBitmap != NULL);
+    HBITMAP hBitmap = CUIXDrawManager::CreateDibSection32(CSize(sizeImage.cx, nRows), &pBits);
+    if (hBitmap == NULL)
+        return NULL;
     DWORD* pPixels = (DWORD*)pBits;
     // Bottom-up rows: the last stored row is the top of the image.
-    for (int y = 0; y < kGlyph.cy * 4; y++) {
-        const COLORREF c = RowColor(nSet, y / kGlyph.cy);
-        const int nStored = kGlyph.cy * 4 - 1 - y;
-        for (int x = 0; x < kGlyph.cx; x++)
-            pPixels[nStored * kGlyph.cx + x] = 0xFF000000 | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-    }
+    for (int y = 0; y < nRows; y++) {
+        const COLORREF c = imageColor(y / sizeImage.cy);
+        const DWORD dwPixel = 0xFF000000 | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+        const int nStored = nRows - 1 - y;
+        for (int x = 0; x < sizeImage.cx; x++)
+            pPixels[nStored * sizeImage.cx + x] = dwPixel;
+    }
+    return hBitmap;
+}
+
+void MakeGlyph(CUIXToolBarImages& images, int nSet)
+{
+    HBITMAP hBitmap = CreateImageStack(kGlyph, 4, [nSet](int nRow) { return RowColor(nSet, nRow); });
+    ASSERT_TRUE(hBitmap != NULL);
     images.Clear();
     images.SetImageSize(kGlyph);
     images.AddBitmap(hBitmap, TRUE);
@@ -224,16 +237,8 @@
 {
     const CSize sizeState(16, 12);
     const int nStates = 6;
-    LPBYTE pBits = NULL;
-    HBITMAP hBitmap = CUIXDrawManager::CreateDibSection32(CSize(sizeState.cx, sizeState.cy * nStates), &pBits);
+    HBITMAP hBitmap = CreateImageStack(sizeState, nStates, BandColor);
     ASSERT_TRUE(hBitmap != NULL);
-    DWORD* pPixels = (DWORD*)pBits;
-    for (int y = 0; y < sizeState.cy * nStates; y++) {
-        const COLORREF c = BandColor(y / sizeState.cy);
-        const int nStored = sizeState.cy * nStates - 1 - y;
-        for (int x = 0; x < sizeState.cx; x++)
-            pPixels[nStored * sizeState.cx + x] = 0xFF000000 | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-    }
     ASSERT_TRUE(band.Create(CUIXControlRendererParams(hBitmap, UIX_RENDERER_NO_TRANSPARENT, CRect(0, 0, 16, 12),
                                                       CRect(3, 3, 3, 3), CRect(2, 2, 2, 2))));
     ::DeleteObject(hBitmap);
@@ -273,6 +278,14 @@
     {
         const CSize sizeFrame = CUIXGlobalUtils::GetFrameSizeForStyle(kFrameStyle);
         return CRect(0, 0, 240, sizeFrame.cy + (bLow ? 3 : ::GetSystemMetrics(SM_CYCAPTION)));
+    }
+
+    // Draws the band alone: a caption of the frame style without texts and without buttons.
+    void DrawBareCaption(Canvas& canvas, const CRect& rect, BOOL bActive)
+    {
+        CObList buttons;
+        vm.DrawNcCaption(&canvas.dc, rect, kFrameStyle, 0, CString(), CString(), NULL, FALSE, bActive, FALSE,
+                         buttons);
     }
 
     ScopedValue<BOOL> m_scaling{g_uixGlobalData.dpiScalingOn, FALSE};
@@ -310,9 +323,7 @@
         const CRect rect = Band(c.low);
         Canvas canvas(rect.Width(), rect.Height(), kCanvas);
         vm.m_pNcPaintWnd = c.window;
-        CObList buttons;
-        vm.DrawNcCaption(&canvas.dc, rect, kFrameStyle, 0, CString(), CString(), NULL, FALSE, c.active, FALSE,
-                         buttons);
+        DrawBareCaption(canvas, rect, c.active);
         vm.m_pNcPaintWnd = NULL;
         EXPECT_EQ(BandColor(c.image), canvas.At(0, 0)) << c.what;
         EXPECT_EQ(BandColor(c.image), canvas.At(rect.Width() - 1, 0)) << c.what;
@@ -334,9 +345,7 @@
     for (BOOL bActive : {TRUE, FALSE}) {
         const CRect rect = Band(FALSE);
         Canvas canvas(rect.Width(), rect.Height(), kCanvas);
-        CObList buttons;
-        vm.DrawNcCaption(&canvas.dc, rect, kFrameStyle, 0, CString(), CString(), NULL, FALSE, bActive, FALSE,
-                         buttons);
+        DrawBareCaption(canvas, rect, bActive);
         const COLORREF clrStart = bActive ? vm.m_clrAppCaptionActiveStart : vm.m_clrAppCaptionInactiveStart;
         const COLORREF clrFinish = bActive ? vm.m_clrAppCaptionActiveFinish : vm.m_clrAppCaptionInactiveFinish;
         EXPECT_EQ(BandColor(bActive ? 0 : 1), canvas.At(0, 0)) << bActive;
